The helper that runs work in a forked child can report an ordinary exit status for a child that never delivered one. If the fork fails, or the child's status cannot be collected, the test sees exit code 0. If the work throws, the exception escapes into the child's copy of the test program, which may then carry on and end with a status of its own. These cases should give exit code -1. A failed fork or wait should also fail the test, and an exception's text should appear in the captured error output. Tests should cover the helper's ordinary result, a throwing child and an uncollectable status.

`RunInChild` turns a forked child into a `ChildRun`, and the tests judge the program by `m_nExitCode` and the two captured streams. The field starts at -1, and its comment promises that it stays there if no child could be started. The present code keeps that promise for a failed `pipe` but not for a failed `fork`. Two further paths, a failed `waitpid` and an exception thrown by `work`, also give a number that does not come from the work.

A failed `fork` returns -1, which is not 0, so the parent goes on as though a child existed. It then calls `waitpid(-1, &status, 0)`, and a `pid` of -1 means "any child". With no other child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `m_nExitCode` becomes 0. A child that was never created looks like one that succeeded.

The same happens when `fork` succeeds but `waitpid` cannot deliver the status. The return value of `waitpid` is ignored today, so the zero that initialises `status` is read as a result. For work that returns 0 the number even happens to be right, which makes the error harder to notice. Once the helper compares the return value with `pid`, it reports "waitpid failed" and returns `run` with the exit code still at -1. The output already read stays in `run`, because it may help to explain the failure.

The exception case is less obvious. The child calls `::_exit(work())`, and if `work` throws, `_exit` is never reached. The exception leaves `RunInChild` inside the child and travels up into the child's copy of the test body. By default GoogleTest catches exceptions there, so the child records a failure on its redirected streams and may run further tests before its `main` returns, probably with status 1. That number has a meaning in this program: `RunClient` returns 1 when another instance runs, and `CInstanceLock::Result::HeldElsewhere` also converts to 1. A check on the exit code alone could therefore pass because of a crash.

I want a throwing child to end at the point of the throw, with a result that no return value can produce. A reserved exit status such as 255 would not do, because `work` may return any number. Ending by a signal fits the existing convention, since the parent already maps a child that did not exit normally to -1. I choose `SIGKILL` over `std::abort` because `SIGKILL` cannot be caught. The work may be a whole client run, and the client's start-up includes a crash handler that could react to `SIGABRT`.

Before the signal, the child writes the reason to standard error, which is already redirected into the pipe at that point. For a `std::exception` the line contains `what()`, and for any other thrown type it is a fixed sentence. `std::fprintf` on `stderr` is suitable because that stream is unbuffered, so nothing is lost when the process is killed. The text then arrives in `m_strErr`, where a failing comparison shows it.

For work that throws `std::runtime_error("no such luck")`, the present lines let the exception escape, and the parent receives whatever status the stray test process ends with. Under the new lines `m_nExitCode` is -1 and `m_strErr` is "exception in the child: no such luck" followed by a newline. For work that returns 0 while the system discards the status of children, the present lines give 0 without complaint. The new lines give -1 and a test failure naming `waitpid`.

In the `fork` branch I close all four descriptors before returning, because there is no child to share them with and nothing will read from the pipes. I do not add a retry loop around `waitpid` for an interrupted call. An interruption is now reported as a failure instead of passing for a zero, and that is enough for a test helper. The comment on `m_nExitCode` has to cover the wider set of causes, and the one about leaving through `_exit` has to mention the signal.

The helper needs tests of its own, since every whole run depends on it. One pins the ordinary path with a return value of 7 and a line on standard error, so the new handling cannot disturb a normal child. Another throws and checks both the -1 and the exact error text. I use 7 because it cannot be confused with a default.

The `waitpid` failure can be provoked without a fake. While `SIGCHLD` is ignored, the system keeps no status for an ended child, so `waitpid` waits for its end and then fails. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure, and the test restores the previous signal disposition before it checks the exit code. A failed `fork` is harder to provoke reliably, since process limits depend on the account running the tests, so I leave that branch to reading.

@@ -8,13 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,7 +79,8 @@
 
 // What a child process that ran RunClient left behind.
 struct ChildRun {
-    // Stays -1 if no child could be started.
+    // Stays -1 if no child could be started or its status could not be collected; also -1 if a
+    // signal ended the child or its work threw an exception.
     int m_nExitCode = -1;
     std::string m_strOut;
     std::string m_strErr;
@@ -103,7 +109,15 @@
         return {};
     }
     const pid_t pid = ::fork();
-    // fork returns 0 in the child. It leaves through _exit, so the fixture's destructors and the
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            ::close(fd);
+        }
+        return {};
+    }
+    // fork returns 0 in the child. It leaves through _exit, or by a signal when work throws, so
+    // it never returns into the test that called: the fixture's destructors and the
     // exit handlers run only in the parent, and text the parent had buffered is not written twice.
     // Whatever work prints through a buffered stream has to be flushed before it returns.
     if (pid == 0) {
@@ -111,7 +125,16 @@
         ::dup2(err[1], STDERR_FILENO);
         ::close(out[0]);
         ::close(err[0]);
-        ::_exit(work());
+        try {
+            ::_exit(work());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception in the child of an unknown type\n");
+        }
+        // Every exit status may be a return value of work, so a signal tells the parent that there
+        // was none. This one cannot be caught by a handler that work installed.
+        std::raise(SIGKILL);
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -122,11 +145,39 @@
     run.m_strOut = ReadAll(out[0]);
     run.m_strErr = ReadAll(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed";
+        return run;
+    }
     // A normal exit status lies between 0 and 255, so -1 clearly marks a child that a signal
     // ended.
     run.m_nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+TEST(RunInChildTest, HandsBackTheReturnValueAndTheErrorOutput) {
+    const ChildRun run = RunInChild([] {
+        std::fputs("working\n", stderr);
+        return 7;
+    });
+    EXPECT_EQ(run.m_nExitCode, 7);
+    EXPECT_EQ(run.m_strOut, "");
+    EXPECT_EQ(run.m_strErr, "working\n");
+}
+
+TEST(RunInChildTest, AnExceptionGivesItsTextAndNoExitStatus) {
+    const ChildRun run = RunInChild([]() -> int { throw std::runtime_error("no such luck"); });
+    EXPECT_EQ(run.m_nExitCode, -1);
+    EXPECT_EQ(run.m_strErr, "exception in the child: no such luck\n");
+}
+
+TEST(RunInChildTest, AStatusThatCannotBeCollectedIsAFailure) {
+    // While SIGCHLD is ignored the system keeps no status of an ended child, so waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ChildRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunInChild([] { return 0; }), "waitpid failed");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(run.m_nExitCode, -1);
 }
 
 // Takes args by value: argv points into these copies, which are writable and live until RunClient
